Transform::Find can only walk downwards, and at each step it only takes the first child with the given name. A script that wants a sibling has to go through parent() first, and the second or third of several children with the same name cannot be reached by path. Please let a path step be ".." for the parent and "Slot[2]" for the third child named "Slot", counting from 0. A child that is literally named that way must still be found first, paths that find something today must give the same result, and the scene root must not be returned.

Transform::Find splits the path at each slash and, for each part, takes the first entry of cur->children_ whose name equals that part. If there is none, it returns nullptr. The only move it knows is therefore down to the first match, and its own comment says that it does not try a later child of the same name.

That leaves two kinds of object out of reach. A sibling or an ancestor has no spelling at all, so the caller must fetch parent() and search from there, and for a top-level object parent() is null even though the object has siblings under the scene root. The other case is a row of children with one name, such as several called "Slot". Only the first can be named, and the rest need GetChild with a position that shifts whenever an unrelated child is inserted before them.

I want both to be expressible inside the path string, because the signature of Find is declared in the header and every caller already passes a string_view. A new parameter or a second method would need a declaration elsewhere, while new step forms work for existing callers without any change to them. I choose ".." because it is the usual spelling for a parent, and a number in square brackets because it reads like an array index.

The main risk is compatibility, since names are free text and nothing stops an object from being called ".." or "Slot[2]". So each step first looks for a child with exactly that name, as it does today, and only when there is none does it try the special meanings. Any path that finds an object now goes through the same exact matches at every step and ends on the same object. Only a path that gives null today can give something else, and only if it contains one of the two new forms.

Take a panel whose children are Slot, Slot and Slot, and call Find("Slot[2]") on it. At present the loop compares "Slot[2]" with "Slot" three times, next stays null and the result is nullptr. With the new lines the exact search fails in the same way, the step is read as the name "Slot" with index 2, and the third child is returned. Find("Slot[3]") still gives nullptr, because the children run out before the count reaches zero, and Find("Slot") still gives the first one.

For the upward step, take a Label and a Title under the same parent, and call Find("../Title") on the Label. Today the first part is "..", the Label has no child of that name, and the call returns nullptr. Afterwards that step moves to the parent, and the next one finds Title among its children. The search then includes the starting object itself, so "../Label" gives the first child called Label, which may well be the one that the search started from.

The scene root needs care. The header's parent() deliberately reports it as null, so Find should not hand it out either. Walking through it is still useful, because that is how a top-level object reaches another one with "../Other". I therefore let the walk pass through the root and check only the final object: if it has no parent_, the answer is null. A further ".." from the root yields a null parent and ends the search at once.

The present last line returns null when cur is still owner_, which covers the empty path. That test no longer fits, because "Slot/.." legitimately comes back to the starting object and should return its transform. I move the empty case to a check at the top of the function, so an empty path still gives null, while a path that returns home gives this transform. A trailing slash behaves as before: "Slot/" leaves an empty remainder after the first step, and the loop stops at Slot.

The parsing has to be strict, so that a misspelt step gives null instead of a surprising object. I accept an index only if the step ends in a closing bracket and everything after the last opening bracket is one unsigned number. std::from_chars does this without allocating or throwing, and it reports both an empty number and one too large for size_t. "Slot[]", "Slot[-1]" and "Slot[1x]" are therefore not indexed steps, and they give null unless a child really has that name.

I considered making Find back up and try a later child when a deeper step fails, since the comment on the function names that limit. I decide against it, because it would make some paths that consist of plain names change from null to a result, and a caller may use null to learn that something is absent. An explicit index lets the author of the path say which child is meant, and the result still depends on one simple walk. The comment on Find keeps the statement that it does not back up.

GameObject::Path builds its text from names alone, so siblings with one name share a path. It would be tempting to write the index there too, but routine.cpp uses Path for the owner text of its routine descriptions, and other places may compare it, so the text stays as it is. I only note in its comment that the index is not written, because a reader could otherwise expect the two to be symmetrical. World::Find has a lookup of its own according to world.h, and it still has to be checked whether that goes through this function; I do not promise the new steps there.

A test should pin down the three Slot children with indices 0, 2 and 3, and the malformed forms that give null. It should also check that a child literally named "Slot[2]" wins over the third Slot, that "../Title" works both below a parent and at the top level, and that ".." from a top-level object gives null. Finally, "Slot/.." should give the starting transform and the empty path should give null, since the present last comparison would give null for both.

@@ -1,6 +1,7 @@
 /*
  * Keeps the object tree, its activation and the components' named operations. Each object owns its
  * children and components, so reparenting and reordering move the owning pointer between lists.
+ * Transform::Find walks the tree by a path of steps, down to a child or up to the parent.
  * Only local transform values are stored; world values are worked out through the parents on each
  * call. SetActive and SetParent find an object's effective state, and SetActiveInHierarchy carries
  * it through the components and then the children, having the world deliver hooks and update its
@@ -9,11 +10,54 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/routine.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that picks one of several children of the same name.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads "Slot[2]" as the name "Slot" and the index 2. Gives false and leaves `out` untouched when
+// the step does not end in a whole number in brackets, as in "Slot", "Slot[]" or "Slot[-1]".
+bool ParseIndexedStep(std::string_view step, IndexedStep& out) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return false;
+    out = {step.substr(0, open), index};
+    return true;
+}
+
+// Counts only the children called `name`, in sibling order from 0. Null when there are too few.
+const GameObject* ChildNamed(const GameObject& from, std::string_view name, size_t index) {
+    for (auto& c : from.children())
+        if (c->name == name && index-- == 0) return c.get();
+    return nullptr;
+}
+
+// Where one step of a Find path leads, or null. A child with exactly the step's text as its name
+// comes first, so objects that are really called ".." or "Slot[2]" can still be found.
+const GameObject* FollowStep(const GameObject& from, std::string_view step) {
+    if (const GameObject* child = ChildNamed(from, step, 0)) return child;
+    if (step == "..") return from.parent();
+    IndexedStep indexed;
+    if (!ParseIndexedStep(step, indexed)) return nullptr;
+    return ChildNamed(from, indexed.name, indexed.index);
+}
+
+}  // namespace
 
 // --- Transform -------------------------------------------------------------------------
 
@@ -115,23 +159,21 @@
 }
 
 // Follows the first child with a matching name at each step and does not back up to try a later
-// one of the same name. An empty path gives null, not this transform.
+// one of the same name. "Slot[2]" asks for the third child named "Slot", and ".." for the parent,
+// so "../Title" finds a sibling. An empty path gives null, not this transform.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const GameObject* cur = owner_;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = FollowStep(*cur, part);
+        if (!cur) return nullptr;
     }
-    return cur == owner_ ? nullptr : const_cast<Transform*>(&cur->transform_);
+    // A path may pass through the scene root, which has no parent, but may not end there: parent()
+    // does not report the root either.
+    return cur->parent_ ? const_cast<Transform*>(&cur->transform_) : nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
@@ -272,7 +314,8 @@
 std::string GameObject::Path() const {
     if (!parent_) return name;
     // The root's name is left out: B under A under the root gives "A/B". Only the root itself
-    // returns its own name.
+    // returns its own name. Siblings of the same name give the same path: the index that
+    // Transform::Find accepts after a name is not written here.
     std::string up = parent_->parent_ ? parent_->Path() + "/" : std::string();
     return up + name;
 }
